Saving a tube plan as a template accepts cells that loading cannot give back. A "#" inside a lot number shifts the later cells on reload. A control character or an overlong cell produces a file that loading refuses, and a character outside the narrow code page is lost. The user learns this only when the template is needed. Saving should refuse such a plan with an error before asking for a file name, and write nothing. The message should give tube, column and reason for the first ten bad cells, plus the total when there are more. Loading keeps its present results and messages.

The template format has no escaping. TemplateLine joins the four cells of a row with '#' after each one, and ParseTemplateLine cuts the line at each '#' it finds. That works only while no cell contains the separator itself. Nothing in TemplateLine looks at the cell text, and SaveTemplate goes from the empty-plan message straight to the save dialog. So a plan whose cells do not fit the format is accepted like any other.

The worst case is a silent one. Take tube 1 with the name 样品A, the lot B#7, the dilution 10× and the concentration 0.5. TemplateLine gives "样品A#B#7#10×#0.5#". ParseTemplateLine reads that back as 样品A, B, 7 and 10×, so the lot is cut, the dilution becomes 7, the concentration becomes 10×, and 0.5 disappears. TemplateProblem has no objection, because the line contains '#' and its first four cells are short.

The second case is loud but late. TemplateProblem refuses a line with a control character, and it refuses any of the first four cells that is longer than kPlanCellLength, which is 40. A 41-character name in the first saved row can therefore go into a template today, and loading that file answers with 第1行第1格超过40个字符. The whole file is then unusable, although the plan it came from was on the screen when it was saved and could have been corrected there.

The third case concerns the code page. Template files are in GBK, and a character that GBK does not map cannot survive the conversion. What NarrowText::encode puts in its place still has to be checked, but it is probably a question mark or a similar character. Either way the reloaded cell differs from the saved one, and the load check has no means of noticing, since the substitute is valid text.

All three cases have the same cure: SaveTemplate should ask whether each cell would come back unchanged, and refuse the plan if one would not. I put this in a small CellProblem function that tests for the separator, a control character, the length and the code page, in that order. It returns the first reason that applies to the cell, or an empty string. That is the convention TemplateProblem already uses for its own answer.

I consider escaping '#' in the file and reject it. Older installations read these files too, and an escape sequence would appear to them as ordinary cell text. It would also change how ParseTemplateLine treats existing lines. Replacing the bad characters quietly on save is no better, because a lot number in a laboratory plan should not be altered without the user knowing. Refusing leaves both the format and the plan as they are.

Another simple way would be to build the file content in memory and pass it to TemplateProblem before writing. That would catch the long cell and most control characters, but not the separator or the lost character, because both leave a well-formed line. A line feed inside a cell would even split the row into two lines. The messages would also count file lines, and these differ from tube numbers as soon as the plan has gaps. Checking the cells of the plan avoids all of this.

For the code page I compare NarrowText::decode(NarrowText::encode(cell)) with the cell. This asks exactly the question that matters and needs no knowledge of how encode marks a failure. An empty cell passes, since encoding and decoding nothing gives an empty string. The × that the plan offers as a dilution unit is part of GBK, so an ordinary dilution such as 10× should pass too, and a test should confirm that.

The save check and the load check must agree on what is too long and what is a control character, otherwise saving could again accept what loading refuses. I therefore move these two rules into ControlCharacterProblem and LengthProblem and let TemplateProblem call them as well. Its messages keep their wording: the line prefix, then for the length the cell number, then the reason. The control character test still covers the whole line, including text after the fourth '#', and the length test still stops at four cells.

The separator gets the same treatment. It is currently spelled out in TemplateLine, in ParseTemplateLine and twice in TemplateProblem, and the new check would be one more place. With a single kSeparator constant, the character that CellProblem refuses is by construction the one that the line is joined and cut with. The value stays '#', so the lines come out the same as before.

A user who pastes a column of lot numbers may have many bad cells, and being told about them one at a time would be tedious. PlanProblem therefore goes through all 128 rows and lists a line for each bad cell, with the tube number and the column name. Since a message box with hundreds of lines is useless, it lists ten and then adds the total. With twelve bad cells the message ends in ……共12处, while with exactly ten there is no such line.

The check runs after the empty-plan message and before prompter.saveFile. The user should not choose a name and perhaps confirm overwriting an old template, only to hear that the plan cannot be saved. SaveTemplate returns false in this case, as it does for an empty plan. The acquisition window ignores that result, so it needs no change, and the error goes through the same Prompter as the others.

With the new lines, the first example produces an error that contains 第1管的样品批号含有分隔符“#”, and no dialog opens. The 41-character name produces 第1管的试管名称超过40个字符, where 40 characters still pass. Empty rows have four empty cells and so raise nothing. A plan with clean cells goes on to the dialog exactly as it does now.

Tests should use ScriptedPrompter to pin down that a lot with '#' makes SaveTemplate return false and that the only thing asked is an error naming tube and column, with no "save" entry. They should cover a tab, a 40-character and a 41-character cell, and a character outside GBK such as an emoji. One plan with eleven bad cells should check the limit of ten and the total. For loading, the existing texts for control characters and long cells should be compared literally, because those now come from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Converts a tube plan to and from template text lines, where each row is its four cells each
  * followed by '#'. It checks loaded bytes before they touch the plan, and runs the save and load
- * dialogs through the prompter. Saving skips rows whose line has only separators. Loading reads
+ * dialogs through the prompter. Saving refuses a plan with a cell that would not come back from
+ * the file unchanged, and skips rows whose line has only separators. Loading reads
  * the file with a size cap and refuses it whole if TemplateProblem finds anything, then writes the
  * lines into rows 1 onward with ApplyTemplate. LoadTemplate returns the lines applied plus one, so
  * 0 stays free to mean nothing was loaded.
@@ -22,11 +23,68 @@
 // This is the line TemplateLine gives for a row with all four cells empty, which TemplateLines
 // leaves out.
 const QString kEmptyLine = QStringLiteral("####");
+
+// Follows each cell of a line. The format has no escape for it, so no cell may contain it.
+constexpr QChar kSeparator = QLatin1Char('#');
+
+// The cells of a row in line order, as the messages about a plan name them.
+const QString kCellNames[] = {QStringLiteral("试管名称"), QStringLiteral("样品批号"),
+                              QStringLiteral("稀释倍数/浓度"), QStringLiteral("标准品浓度")};
+
+const QString kNotStorableMessage = QStringLiteral("试管方案不能保存为模板，请先修改：\n");
+
+// The most bad cells one message lists; beyond that it only gives their total.
+constexpr int kListedProblems = 10;
+
+// The next two are shared by saving and loading, so that nothing is saved that loading refuses.
+// Each returns an empty string when there is nothing to object to.
+QString ControlCharacterProblem(const QString& text) {
+  const bool found = std::any_of(text.begin(), text.end(),
+                                 [](QChar c) { return c.category() == QChar::Other_Control; });
+  return found ? QStringLiteral("含有控制字符") : QString();
+}
+
+QString LengthProblem(const QString& cell) {
+  if (cell.size() <= kPlanCellLength) return QString();
+  return QStringLiteral("超过%1个字符").arg(kPlanCellLength);
+}
+
+// Why the cell would not come back from a template file unchanged; empty when it would.
+QString CellProblem(const QString& cell) {
+  if (cell.contains(kSeparator)) return QStringLiteral("含有分隔符“#”");
+  const QString control = ControlCharacterProblem(cell);
+  if (!control.isEmpty()) return control;
+  const QString tooLong = LengthProblem(cell);
+  if (!tooLong.isEmpty()) return tooLong;
+  // A character the code page lacks is replaced on writing, so the text read back differs.
+  if (NarrowText::decode(NarrowText::encode(cell)) != cell) return QStringLiteral("含有模板文件无法保存的字符");
+  return QString();
+}
+
+// One line per bad cell in tube order, at most kListedProblems of them, then the total if there
+// are more. Tubes are numbered as in the plan, not as the lines of the file. Empty when the plan
+// can be stored.
+QString PlanProblem(const TubePlan& plan) {
+  QStringList problems;
+  int found = 0;
+  for (int tube = 1; tube <= kPlanRows; ++tube) {
+    const TubeRow& row = plan.row(tube);
+    const QString cells[] = {row.name, row.lot, row.dilution, row.concentration};
+    for (int c = 0; c < 4; ++c) {
+      const QString problem = CellProblem(cells[c]);
+      if (problem.isEmpty()) continue;
+      ++found;
+      if (found <= kListedProblems)
+        problems << QStringLiteral("第%1管的%2%3").arg(tube).arg(kCellNames[c], problem);
+    }
+  }
+  if (found > kListedProblems) problems << QStringLiteral("……共%1处").arg(found);
+  return problems.join(QLatin1Char('\n'));
+}
 }
 
 QString TemplateLine(const TubeRow& row) {
-  const QChar hash = QLatin1Char('#');
-  return row.name + hash + row.lot + hash + row.dilution + hash + row.concentration + hash;
+  return row.name + kSeparator + row.lot + kSeparator + row.dilution + kSeparator + row.concentration + kSeparator;
 }
 
 QStringList TemplateLines(const TubePlan& plan) {
@@ -47,7 +105,7 @@
   QString cells[4];
   qsizetype from = 0;
   for (QString& cell : cells) {
-    const qsizetype hash = line.indexOf(QLatin1Char('#'), from);
+    const qsizetype hash = line.indexOf(kSeparator, from);
     if (hash < 0) break;
     cell = line.mid(from, hash - from);
     from = hash + 1;
@@ -72,17 +130,18 @@
   for (qsizetype i = 0; i < raw.size(); ++i) {
     const QString line = NarrowText::decode(raw[i]);
     const QString where = QStringLiteral("第%1行").arg(i + 1);
-    for (QChar c : line)
-      if (c.category() == QChar::Other_Control) return where + QStringLiteral("含有控制字符");
+    const QString control = ControlCharacterProblem(line);
+    if (!control.isEmpty()) return where + control;
     // An empty line passes without '#': ParseTemplateLine turns it into a row of four empty cells.
-    if (!line.isEmpty() && !line.contains(QLatin1Char('#')))
+    if (!line.isEmpty() && !line.contains(kSeparator))
       return where + QStringLiteral("不是“名称#批号#稀释倍数#浓度#”的形式");
-    const QStringList cells = line.split(QLatin1Char('#'));
+    const QStringList cells = line.split(kSeparator);
     // Only the first four cells are length-checked because ParseTemplateLine keeps only those;
     // text after the fourth '#' may be of any length.
-    for (qsizetype c = 0; c < std::min<qsizetype>(cells.size(), 4); ++c)
-      if (cells[c].size() > kPlanCellLength)
-        return where + QStringLiteral("第%1格超过%2个字符").arg(c + 1).arg(kPlanCellLength);
+    for (qsizetype c = 0; c < std::min<qsizetype>(cells.size(), 4); ++c) {
+      const QString tooLong = LengthProblem(cells[c]);
+      if (!tooLong.isEmpty()) return where + QStringLiteral("第%1格").arg(c + 1) + tooLong;
+    }
   }
   return QString();
 }
@@ -98,6 +157,12 @@
 bool SaveTemplate(const TubePlan& plan, Prompter& prompter, const QString& folder, const QDate& today) {
   if (plan.namedRows() == 0) {
     prompter.error(kEmptyTemplateMessage);
+    return false;
+  }
+  // Checked before the dialog opens, so nobody picks a file for a plan that cannot be stored.
+  const QString problem = PlanProblem(plan);
+  if (!problem.isEmpty()) {
+    prompter.error(kNotStorableMessage + problem);
     return false;
   }
   QString path = prompter.saveFile(QStringLiteral("保存模板"), QDir(folder).filePath(ProposedTemplateName(today)),
